The OFX reader takes every bank statement of a file: the first into BankMsgSrSV1, those after it into BankMore. The reader's tests check only the first. A reader that lost the further statements, mixed up their values or put them in the wrong order would still pass, and the preview would then post from a wrong tree.

Please cover the further bank statements in both the SGML and the XML form: their order, their own values, a file with many of them, their release, and a file that breaks off inside one. Existing checks must stay.

The reader's contract splits the bank message set in two. The first statement goes into BankMsgSrSV1, and the others go into the BankMore array with lBankMoreCount as its length. The preview posts the statements in BankMore that belong to the first one's account and names the rest, so a mistake there would reach the user's books or the list of what was left out.

The tests hardly touch that half. In the SGML fixture test, the comment beside the CURDEF check says that the second statement response is in BankMore, but the line only compares the first currency with "USD". If the reader stopped filling BankMore, that line would still pass. I turn the comment into a check that lBankMoreCount is at least 1. I do not demand an exact count, because the comment promises a second response and says nothing about a third.

The fixture alone is too weak a base for the rest. I want to know every value of every statement, and I want to vary the number of statements and the place where the text breaks off. More fixture files would put the expected values far from the checks. So I build the texts in the test source from a small description of each account: its TRNUID, currency, id, balance and transactions. The same description then supplies the expected values.

ParseOFX already takes the text of a statement file, so these cases need no temporary file. The Statement helper, however, only knows a path. The present text cases therefore clear an OFX_FILE_STRUCT with memset, call ParseOFX and call FreeOFXStatement by hand, three times over. I give Statement a second constructor that takes a Text, a one-member struct. A plain std::string could not work there, since it already means a path.

With that constructor in place, the three handwritten sequences in the truncation test become Statement objects too. Their checks stay the same: each cut still expects -LONG(OFX_INCOMPLETE) and a null StmtTrn, the spliced text still expects the same code, and the statement without transactions still expects 0 and the account id "1". The release now happens in the destructor, so it can no longer be forgotten in a new case.

The builder writes both forms from one description. In the SGML form a value ends with its line, so an account id is `<ACCTID>222` followed by a newline. In the XML form it ends with its end tag, `<ACCTID>222</ACCTID>`. Aggregates are closed in both. I run the same loop of checks over both forms and compare each with the description. That is stricter than comparing one tree with the other, because two trees with the same mistake would agree.

The three sample accounts differ in the places where values could leak. Account "111" has a balance of "10.00" and one transaction. Account "222" has two transactions and no LEDGERBAL block. Account "333" has a balance of "30.00" and an empty transaction list. If a lookup ran past the end of its statement, "222" would pick up "30.00" from its neighbour, and the check for an empty BALAMT would catch it.

For that input the new checks expect a result of 0, an lBankMoreCount of 2, and the ids "111", "222" and "333" in this order, with "111" in BankMsgSrSV1. The transaction counts are 1, 2 and 0. The TRNUID values are compared as well, because they sit one level above the statement, in the response record. For this reason the BankStatements helper returns the response records and not only the statements inside them.

The number of statements is worth a test of its own, since the header promises that they are read however many there are. I use 1, 2 and 300. One statement must leave BankMore null, two is the smallest array, and 300 is more than a one-byte count can hold. Each statement carries its own index in the account id and in the FITID, so a skipped or repeated entry shows up at its position. I stay well below the 16-bit limit, because a much larger text would make the suite depend on how fast the reader scans.

Release matters because BankMore is an allocated array whose entries own transaction lists. The new release case calls FreeOFXStatement directly and then expects a null BankMore, a count of 0, an empty first transaction list and an empty account id. The destructor of Statement then releases the cleared record a second time, which must be harmless. A leaked list would not fail these checks by itself; only a run with a leak checker would show it.

The truncation cases so far cut a real file around the first transaction list it contains. The new case cuts inside the second of the three statements, after the first one is already complete. This is where a partial result is most tempting: the reader has a good statement in hand, but the contract says that an incomplete file leaves the tree released and cleared.

Three of the new texts are plain cuts: right after the second `<BANKTRANLIST>`, halfway through that list, and right after its end tag. In the last of these both lists are closed, and only the missing `</OFX>` makes the file incomplete. The fourth text is whole except that the last `</BANKTRANLIST>` is taken out, so `</OFX>` is present and the open list alone must cause the refusal. All four expect -LONG(OFX_INCOMPLETE), an empty first account id, a null BankMore and a count of 0.

Two existing cases gain a small check in the same spirit. The statement without transactions now also expects a null BankMore and a count of 0, because it is the only statement in its text. The file that holds no `<OFX>` now expects a null BankMore, which matches the promise that its tree stays empty.

I considered testing GetBankMsgSrsV1More directly, since the header declares it. It would tie the test to the exact region that the function expects, and the test would have to release the array itself. Going through ParseOFX checks what the preview actually receives and leaves ownership with the one function meant for it. Everything I expect follows from the reader's documented contract, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The OFX/QFX reader: small fixtures in both forms, and statement files of other programs.
+// The OFX/QFX reader: small fixtures in both forms, statement texts built here, and statement
+// files of other programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 
 std::string Fixture(const std::string& name) { return std::string(CVL_FIXTURES) + "/" + name; }
 
-// A statement read and released by the test.
+// The text of a statement file, where a plain string is the path of one.
+struct Text {
+  std::string text;
+};
+
+// A statement read, from a file or from its text, and released by the test.
 struct Statement {
   OFX_FILE_STRUCT f;
   LONG rc;
@@ -23,12 +29,23 @@
     std::memset(&f, 0, sizeof f);
     rc = ImportOFX(path.c_str(), &f);
   }
+  explicit Statement(const Text& t) {
+    std::memset(&f, 0, sizeof f);
+    rc = ParseOFX(t.text, &f);
+  }
   ~Statement() { FreeOFXStatement(&f); }
 };
 
 std::vector<const STMTTRN_STRUCT*> List(const STMTRS_STRUCT& s) {
   std::vector<const STMTTRN_STRUCT*> out;
   for (const STMTTRN_STRUCT* t = s.BankTranList.StmtTrn; t; t = t->Next) out.push_back(t);
+  return out;
+}
+
+// The bank statement responses in file order: the first one, then those of BankMore.
+std::vector<const STMTTRNRS_STRUCT*> BankStatements(const OFX_FILE_STRUCT& f) {
+  std::vector<const STMTTRNRS_STRUCT*> out{&f.OFX.BankMsgSrSV1.StmtTrnRS};
+  for (LONG i = 0; i < f.OFX.lBankMoreCount; ++i) out.push_back(&f.OFX.BankMore[i].StmtTrnRS);
   return out;
 }
 
@@ -54,6 +71,59 @@
     out += std::string("CC ") + f.OFX.CCMsgSrSV1[i].StmtTrnRS.TRNUID + "\n" +
            Describe(f.OFX.CCMsgSrSV1[i].StmtTrnRS.StmTRS);
   return out;
+}
+
+// What the built statement texts hold. An empty balance stands for no LEDGERBAL block.
+struct Trn {
+  std::string amount, fitid, name;
+};
+struct Account {
+  std::string uid, currency, id, balance;
+  std::vector<Trn> trns;
+};
+
+// How a built text ends its values: with the line (OFX 1) or with the end tag (OFX 2).
+enum class Form { Sgml, Xml };
+
+std::string Value(Form form, const std::string& tag, const std::string& value) {
+  return "<" + tag + ">" + value + (form == Form::Xml ? "</" + tag + ">" : std::string("\n"));
+}
+
+std::string Aggregate(const std::string& tag, const std::string& body) {
+  return "<" + tag + ">\n" + body + "</" + tag + ">\n";
+}
+
+std::string BankResponse(Form form, const Account& a) {
+  std::string list = Value(form, "DTSTART", "20240101") + Value(form, "DTEND", "20240131");
+  for (const Trn& t : a.trns)
+    list += Aggregate("STMTTRN", Value(form, "TRNTYPE", "DEBIT") +
+                                     Value(form, "DTPOSTED", "20240115") +
+                                     Value(form, "TRNAMT", t.amount) +
+                                     Value(form, "FITID", t.fitid) + Value(form, "NAME", t.name));
+  std::string statement = Value(form, "CURDEF", a.currency) +
+                          Aggregate("BANKACCTFROM", Value(form, "ACCTID", a.id)) +
+                          Aggregate("BANKTRANLIST", list);
+  if (!a.balance.empty())
+    statement += Aggregate("LEDGERBAL", Value(form, "BALAMT", a.balance));
+  return Aggregate("STMTTRNRS", Value(form, "TRNUID", a.uid) + Aggregate("STMTRS", statement));
+}
+
+// A whole file whose bank message set holds one statement response for each account.
+std::string BankFile(Form form, const std::vector<Account>& accounts) {
+  std::string responses;
+  for (const Account& a : accounts) responses += BankResponse(form, a);
+  const std::string header =
+      form == Form::Xml ? "<?xml version=\"1.0\"?>\n<?OFX OFXHEADER=\"200\" VERSION=\"211\"?>\n"
+                        : "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n";
+  return header + Aggregate("OFX", Aggregate("BANKMSGSRSV1", responses));
+}
+
+// The second account has no balance and the third no transactions, so that a value taken from
+// a neighbouring statement shows.
+std::vector<Account> ThreeAccounts() {
+  return {{"1", "USD", "111", "10.00", {{"-1.00", "A1", "First"}}},
+          {"2", "EUR", "222", "", {{"-2.00", "B1", "Second"}, {"-3.00", "B2", "Third"}}},
+          {"3", "GBP", "333", "30.00", {}}};
 }
 
 TEST(OfxReader, SgmlStatementValuesEndAtLineEndEndTagOrNextTag) {
@@ -67,6 +137,7 @@
   EXPECT_STREQ(s.f.OFX.SignOnMsg.SONRS.FI.FID, "1234");
   const STMTRS_STRUCT& st = s.f.OFX.BankMsgSrSV1.StmtTrnRS.StmTRS;
   EXPECT_STREQ(st.CURDEF, "USD");  // the first statement response (the second is in BankMore)
+  EXPECT_GE(s.f.OFX.lBankMoreCount, 1);
   EXPECT_STREQ(st.BankAcctFrom.AcctID, "0012345   ");  // trailing blanks kept
   EXPECT_STREQ(s.f.OFX.BankMsgSrSV1.StmtTrnRS.Status.Severity, "INFO");
   auto t = List(st);
@@ -93,6 +164,44 @@
   EXPECT_STREQ(xml.f.Version, "");  // the OFX 2 header has no "KEY:" lines
 }
 
+// The bank statements after the first one go into BankMore in file order, each with its own
+// values and nothing of its neighbours, in both forms.
+TEST(OfxReader, FurtherBankStatementsKeepTheirOrderAndTheirOwnValues) {
+  const std::vector<Account> want = ThreeAccounts();
+  for (Form form : {Form::Sgml, Form::Xml}) {
+    const std::string what = form == Form::Xml ? "XML, statement " : "SGML, statement ";
+    Statement s(Text{BankFile(form, want)});
+    ASSERT_EQ(s.rc, 0) << what;
+    ASSERT_EQ(s.f.OFX.lBankMoreCount, 2) << what;
+    auto all = BankStatements(s.f);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const STMTRS_STRUCT& st = all[i]->StmTRS;
+      EXPECT_EQ(std::string(all[i]->TRNUID), want[i].uid) << what << i;
+      EXPECT_EQ(std::string(st.CURDEF), want[i].currency) << what << i;
+      EXPECT_EQ(std::string(st.BankAcctFrom.AcctID), want[i].id) << what << i;
+      EXPECT_EQ(std::string(st.LedgerBal.BALAMT), want[i].balance) << what << i;
+      auto t = List(st);
+      ASSERT_EQ(t.size(), want[i].trns.size()) << what << i;
+      for (size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(std::string(t[k]->TRNAMT), want[i].trns[k].amount) << what << i;
+        EXPECT_EQ(std::string(t[k]->FITID), want[i].trns[k].fitid) << what << i;
+        EXPECT_EQ(std::string(t[k]->NAME), want[i].trns[k].name) << what << i;
+      }
+    }
+    EXPECT_EQ(s.f.OFX.sCCMsgSrSV1Count, 0) << what;
+  }
+}
+
+TEST(OfxReader, ReleaseClearsTheFurtherBankStatements) {
+  Statement s(Text{BankFile(Form::Sgml, ThreeAccounts())});
+  ASSERT_EQ(s.f.OFX.lBankMoreCount, 2);
+  FreeOFXStatement(&s.f);  // and once more, over the cleared record, at the end of the test
+  EXPECT_EQ(s.f.OFX.BankMore, nullptr);
+  EXPECT_EQ(s.f.OFX.lBankMoreCount, 0);
+  EXPECT_EQ(s.f.OFX.BankMsgSrSV1.StmtTrnRS.StmTRS.BankTranList.StmtTrn, nullptr);
+  EXPECT_STREQ(s.f.OFX.BankMsgSrSV1.StmtTrnRS.StmTRS.BankAcctFrom.AcctID, "");
+}
+
 TEST(OfxReader, SeveralCreditCardStatementsAndABankStatement) {
   Statement s(Fixture("ofx/cc-multi.ofx"));
   ASSERT_EQ(s.rc, 0);
@@ -112,6 +221,27 @@
   ASSERT_EQ(List(bank).size(), 1u);
 }
 
+TEST(OfxReader, BankStatementsAreReadHoweverMany) {
+  for (int count : {1, 2, 300}) {
+    std::vector<Account> accounts;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      accounts.push_back({"1", "USD", "A" + n, "", {{"-1.00", "F" + n, "Shop"}}});
+    }
+    Statement s(Text{BankFile(Form::Sgml, accounts)});
+    ASSERT_EQ(s.rc, 0) << count;
+    ASSERT_EQ(s.f.OFX.lBankMoreCount, count - 1);
+    EXPECT_EQ(s.f.OFX.BankMore == nullptr, count == 1) << count;
+    auto all = BankStatements(s.f);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(std::string(all[i]->StmTRS.BankAcctFrom.AcctID), accounts[i].id) << count;
+      auto t = List(all[i]->StmTRS);
+      ASSERT_EQ(t.size(), 1u) << count << ", statement " << i;
+      EXPECT_EQ(std::string(t[0]->FITID), accounts[i].trns[0].fitid) << count;
+    }
+  }
+}
+
 // A file that ends before its statement does (a download broken off) is refused whole as
 // incomplete, in words: cut anywhere inside its transaction list, or before "</OFX>". A whole
 // statement without transactions still opens.
@@ -128,32 +258,55 @@
   ASSERT_NE(list, std::string::npos);
   ASSERT_NE(listEnd, std::string::npos);
   for (size_t at : {list + 5, list + 14, (list + listEnd) / 2, listEnd + 3}) {
-    OFX_FILE_STRUCT f;
-    std::memset(&f, 0, sizeof f);
-    EXPECT_EQ(ParseOFX(whole.substr(0, at), &f), -LONG(OFX_INCOMPLETE)) << "cut at " << at;
-    EXPECT_EQ(f.OFX.BankMsgSrSV1.StmtTrnRS.StmTRS.BankTranList.StmtTrn, nullptr);
-    FreeOFXStatement(&f);
+    Statement s(Text{whole.substr(0, at)});
+    EXPECT_EQ(s.rc, -LONG(OFX_INCOMPLETE)) << "cut at " << at;
+    EXPECT_EQ(s.f.OFX.BankMsgSrSV1.StmtTrnRS.StmTRS.BankTranList.StmtTrn, nullptr);
   }
   // Cut inside the list and then closed by a later part of the file: still incomplete.
-  OFX_FILE_STRUCT f;
-  std::memset(&f, 0, sizeof f);
-  EXPECT_EQ(ParseOFX(whole.substr(0, (list + listEnd) / 2) + whole.substr(list), &f),
-            -LONG(OFX_INCOMPLETE));
-  FreeOFXStatement(&f);
+  Statement spliced(Text{whole.substr(0, (list + listEnd) / 2) + whole.substr(list)});
+  EXPECT_EQ(spliced.rc, -LONG(OFX_INCOMPLETE));
   const std::string empty =
       "OFXHEADER:100\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>1"
       "</BANKACCTFROM><BANKTRANLIST><DTSTART>20240101</BANKTRANLIST></STMTRS></STMTTRNRS>"
       "</BANKMSGSRSV1></OFX>\n";
-  std::memset(&f, 0, sizeof f);
-  EXPECT_EQ(ParseOFX(empty, &f), 0);
-  EXPECT_STREQ(f.OFX.BankMsgSrSV1.StmtTrnRS.StmTRS.BankAcctFrom.AcctID, "1");
-  FreeOFXStatement(&f);
+  Statement none(Text{empty});
+  EXPECT_EQ(none.rc, 0);
+  EXPECT_STREQ(none.f.OFX.BankMsgSrSV1.StmtTrnRS.StmTRS.BankAcctFrom.AcctID, "1");
+  EXPECT_EQ(none.f.OFX.BankMore, nullptr);
+  EXPECT_EQ(none.f.OFX.lBankMoreCount, 0);
 
   Statement missing("no/such.ofx");
   EXPECT_EQ(missing.rc, -LONG(ERROR_FILE_NOT_FOUND));
   Statement notOfx(Fixture("real/qif/actual-qif-account.qif"));  // no "<OFX>": nothing filled
   EXPECT_EQ(notOfx.rc, -LONG(ERROR_OPEN_FAILED));
   EXPECT_STREQ(notOfx.f.OFXHeader, "");
+  EXPECT_EQ(notOfx.f.OFX.BankMore, nullptr);
+}
+
+// A file broken off inside a further bank statement is refused whole as well: the complete
+// statement before it is not handed over.
+TEST(OfxReader, AFileCutInsideAFurtherBankStatementIsRefusedWhole) {
+  const std::string whole = BankFile(Form::Sgml, ThreeAccounts());
+  const std::string open = "<BANKTRANLIST>", close = "</BANKTRANLIST>";
+  const size_t second = whole.find(open, whole.find(close));
+  ASSERT_NE(second, std::string::npos);
+  const size_t secondEnd = whole.find(close, second);
+  ASSERT_NE(secondEnd, std::string::npos);
+  std::string unclosed = whole;  // the last list stays open, "</OFX>" is there
+  unclosed.erase(unclosed.rfind(close), close.size());
+  const std::string texts[] = {
+      whole.substr(0, second + open.size()),
+      whole.substr(0, (second + secondEnd) / 2),
+      whole.substr(0, secondEnd + close.size()),  // both lists closed, no "</OFX>"
+      unclosed,
+  };
+  for (const std::string& text : texts) {
+    Statement s(Text{text});
+    EXPECT_EQ(s.rc, -LONG(OFX_INCOMPLETE)) << text;
+    EXPECT_STREQ(s.f.OFX.BankMsgSrSV1.StmtTrnRS.StmTRS.BankAcctFrom.AcctID, "") << text;
+    EXPECT_EQ(s.f.OFX.BankMore, nullptr) << text;
+    EXPECT_EQ(s.f.OFX.lBankMoreCount, 0) << text;
+  }
 }
 
 // The size is checked before anything is read: a file past the limit (here a sparse one of
